The saved-scan tests leave part of the variable-width number storage unchecked. File sizes and owner indices take one, two, three or eight bytes, yet the samples saved and loaded back skip two-byte sizes, and the hand-built good file always has a one-byte size and an eight-byte owner index. The byte counts behind the width flags are not compared with the flags either. A wrong width shifts everything after it in a record. We want each width of both numbers read back correctly, and owners beyond index 255 to survive a save and load.

A file record in a saved scan does not use a fixed width for its size or its owner index. The flag byte at the front says how many bytes each one takes, and the choices are one, two, three and eight. The reader depends on those bits to know where the next field starts, so a mistake in one width does not stay in one field. It moves the dates, the attributes and whatever record follows.

WidthFlagsFollowTheValue checks the first half of that agreement: a value maps to the right flag, for sizes through SizeWidthFlag and for owners through OwnerWidthFlag. The second half, from the flag to the byte count, is declared in SavedScanFormat.h as SizeWidthBytes and OwnerWidthBytes, and this test does not compare either of them with anything. If kSize3 came back as four bytes there, the table would still pass.

The save-and-load samples have a similar hole. Their own comment says the sizes need one, three and eight bytes, and that the compressed files have three- and eight-byte sizes. The two-byte width is the one left out in both groups, although it covers ordinary files from 256 to 65535 bytes.

The hand-built file is narrower still. GoodFile flags its file record as kSize1 with kOwner8 and writes the size 7 in one byte, so it shows one pair out of the sixteen that the flag byte can express. Its ownerIndex parameter changes the value of the index but not how many bytes the index takes.

I start with the flag table, because it is the cheapest place to be exact. Each row gains the byte count expected for its flag: 1 for values up to 255, 2 up to 65535, 3 up to 16777215 and 8 beyond that, with 8 for -1 as well. Sizes and owner indices share the same thresholds in this table, so one column serves both functions.

For the samples I add two files of 40000 bytes, one plain and one compressed to 4096. Both 40000 and 4096 fit in two bytes, so the compressed record has a two-byte size and a small compressed size, as a real sparse file might. The expected file count is std::size(samples), so it follows by itself. The comment that speaks of six files would become false, and I word it without a number so that it stays true the next time the list grows.

Owner indices need a test of their own, because an index above 255 is only meaningful when the owner table really has that many entries. I fill OwnerList until index 300 exists and name each owner after the index it is about to get. Entries are only appended, so the count before the call is the new index. Then four files take the indices 200, 255, 256 and 300, which puts two on each side of the step from one byte to two.

In that test I compare names after loading, not indices. A load appends the file's owners to the process-wide table again, so index 256 in the file becomes a different number in memory, while "user256" must still be the name. If only the low byte of 256 survived, the index would read as 0, the unknown owner. For 300 the low byte is 44, which would give "user44". Either mistake fails the comparison.

I also check the width bits of each record before saving. Without that check the test could quietly stop exercising two-byte indices, for instance if the writer began to use eight bytes everywhere, and the names would still match. With it, 255 has to be stored under kOwner1 and 256 under kOwner2.

A round trip alone is not enough, because a writer and a reader that share the same wrong idea of a width agree with each other. It also cannot reach three-byte owner indices without a table of more than 65536 owners, which is a lot of setup for one field. Hand-built bytes solve both problems, so I let GoodFile take the size and the widths as optional arguments. The alternative is to spell out a root, a folder root and a file record again in a separate builder, and that would duplicate a layout this function already holds.

The widths travel in a small struct that names a flag and a byte count for each number. I state the byte counts explicitly instead of asking SizeWidthBytes for them, since a builder that uses the function under test would repeat its errors. The defaults are kSize1 with one byte and kOwner8 with eight, and the default size is 7. Calls such as GoodFile() and GoodFile(index) therefore give the same bytes as before, and the damage tests built on them keep their meaning.

The crafted test then runs all sixteen pairs. The sizes are 0x12, 0x1234, 0x123456 and 0x0123456789ABCDEF, so that every byte within a value is different and a dropped or swapped byte changes the result. The last one is below kMaxSavedSize, which is 2^62, so the reader has no reason to call it corrupt.

Take the pair of a two-byte size and a three-byte owner index. The flag byte is 0x5C, the size is stored as 34 12 and the owner index as 01 00 00. A correct reader gives 4660 bytes and the owner "carol". One that took a single byte for the size would see 52 and start the first date one byte early. At present GoodFile cannot express this record at all: its flag byte is always 0x24, with a size byte of 07 and eight bytes of owner index.

Owner index 1 is enough in the crafted file even for the wide forms. The index is the last field of the record, so reading too few of its bytes leaves a zero where the next record or the end mark should be, and reading too many swallows the end marks. Byte order within a wider index is what the test with 300 owners covers. Nothing here asks for new behaviour from the program: the expectations follow from the flag constants, the width thresholds already in the table and the declared size bound.

@@ -148,12 +148,15 @@
     const struct {
         int64_t value;
         uint8_t size, owner;
-    } cases[] = {{0, kSize1, kOwner1},        {255, kSize1, kOwner1},   {256, kSize2, kOwner2},
-                 {65535, kSize2, kOwner2},    {65536, kSize3, kOwner3}, {16777215, kSize3, kOwner3},
-                 {16777216, kSize8, kOwner8}, {-1, kSize8, kOwner8}};
+        int bytes; // what both flags stand for
+    } cases[] = {{0, kSize1, kOwner1, 1},        {255, kSize1, kOwner1, 1},   {256, kSize2, kOwner2, 2},
+                 {65535, kSize2, kOwner2, 2},    {65536, kSize3, kOwner3, 3}, {16777215, kSize3, kOwner3, 3},
+                 {16777216, kSize8, kOwner8, 8}, {-1, kSize8, kOwner8, 8}};
     for (const auto& c : cases) {
         EXPECT_EQ(SizeWidthFlag(c.value), c.size) << c.value;
         EXPECT_EQ(OwnerWidthFlag(c.value), c.owner) << c.value;
+        EXPECT_EQ(SizeWidthBytes(c.size), c.bytes) << c.value;
+        EXPECT_EQ(OwnerWidthBytes(c.owner), c.bytes) << c.value;
     }
 }
 
@@ -178,10 +181,13 @@
     drive->SetListed(true);
     drive->SetMarkedForSave(true);
     drive->SetComplete(true);
-    // The samples cover a name with bytes outside ASCII, a 300-byte name, sizes needing one, three
-    // and eight bytes, and compressed files with three- and eight-byte sizes.
+    // The samples cover a name with bytes outside ASCII, a 300-byte name, sizes of each stored
+    // width (one, two, three and eight bytes), and compressed files with two-, three- and
+    // eight-byte sizes.
     const Sample samples[] = {
         {"plain.txt", 200, false, 0, kAttrArchive},
+        {"two-bytes.dat", 40000, false, 0, kAttrArchive},
+        {"sparse2.img", 40000, true, 4096, kAttrSparse},
         {std::string("caf\xC3\xA9 \xFF\xFE.bin"), 70000, false, 0, kAttrHidden | kAttrReadOnly},
         {std::string(300, 'n'), 0, false, 0, kAttrNormal},
         {"huge.iso", 5000000000LL, false, 0, kAttrArchive},
@@ -241,7 +247,7 @@
     // A folder saved as complete loads as both listed and sub-level listed.
     EXPECT_TRUE(loadedFolder->IsListed() && loadedFolder->IsSubLevelListed());
     EXPECT_EQ(loadedFolder->GetOwnerName(), "bob");
-    // All six sample files load; listed-only held no data and was not written.
+    // Every sample file loads; listed-only held no data and was not written.
     EXPECT_EQ(loadedFolder->GetFileCount(), std::size(samples));
     EXPECT_EQ(loadedFolder->GetSize(), folder->GetSize());
     EXPECT_EQ(loadedFolder->GetAllocatedSize(), folder->GetAllocatedSize());
@@ -271,6 +277,36 @@
     const TItem* plain = loadedFolder->FindChild(std::string_view("plain.txt"));
     // TypeList maps the loaded file's type index back to its extension.
     EXPECT_EQ(TypeList->GetExtension(const_cast<TItem*>(plain)->GetTypeIndex()), ".TXT");
+}
+
+TEST_F(SavedScan, OwnerIndicesOfTwoBytesKeepTheirOwners) {
+    // Each owner is named after the index it gets, up to 300, so a name read back tells which
+    // index it was saved under.
+    while (OwnerList->GetCount() <= 300)
+        OwnerList->AddOwner("user" + QString::number(OwnerList->GetCount()), "host");
+    Owned<TRootItem> root(TItem::Create<TRootItem>(std::string_view("root")));
+    auto* folder = Add<TFileFolderItem>(root.get(), "owned");
+    folder->SetComplete(true);
+    folder->SetMarkedForSave(true);
+    // Two indices on each side of the step from one byte to two.
+    const int indices[] = {200, 255, 256, 300};
+    for (const int index : indices) {
+        TFileItem* file = AddSavedFile(folder, "f" + std::to_string(index), 1);
+        file->SetOwnerIndex(index);
+        EXPECT_EQ(static_cast<uint8_t>(Saved(*file)[0]) & kOwnerWidthMask, index < 256 ? kOwner1 : kOwner2)
+            << index;
+    }
+    root->RecomputeTotals();
+    ASSERT_TRUE(root->SaveToFile(QPathOf("owners.qmf")));
+    ASSERT_EQ(Load(PathOf("owners.qmf")), kLoadOK);
+    const auto* read = static_cast<TFolderItem*>(loaded->GetChild(0));
+    for (const int index : indices) {
+        const std::string name = "f" + std::to_string(index);
+        const TItem* file = read->FindChild(std::string_view(name));
+        ASSERT_NE(file, nullptr) << index;
+        // The load appends the owners again, so the index differs but the name must not.
+        EXPECT_EQ(file->GetOwnerName(), "user" + QString::number(index)) << index;
+    }
 }
 
 TEST_F(SavedScan, SelectionsFromSeveralPlacesSaveAsFolderRoots) {
@@ -447,21 +483,31 @@
 
 // ---- damaged and crafted files ----
 
-QByteArray GoodFile(int64_t ownerIndex = 1) {
-    // A file that loads: a root, a folder root "/data" with a 512-byte cluster, and a 7-byte file
-    // "f" whose owner index is written in eight bytes.
+// How a crafted file record stores its size and owner index. The byte counts are stated beside
+// the flags, not computed by the functions under test.
+struct RecordWidths {
+    uint8_t sizeFlag = kSize1;
+    int sizeBytes = 1;
+    uint8_t ownerFlag = kOwner8;
+    int ownerBytes = 8;
+};
+
+QByteArray GoodFile(int64_t ownerIndex = 1, int64_t size = 7, const RecordWidths& widths = {}) {
+    // A file that loads: a root, a folder root "/data" with a 512-byte cluster, and a file "f" of
+    // the given size. Unless widths says otherwise, the size is written in one byte and the owner
+    // index in eight.
     QmfFile file;
     Bytes t;
     t.U8(kRecRoot | kOwner1).Str("root").U64(1).U8(1).F64(1).F64(1).F64(1).U32(0).U8(0);
     t.U8(kRecFolderRoot | kOwner1).Str("x").Str("/data").U32(512).U8(1).F64(1).F64(1).F64(1).U32(0).U8(0);
-    t.U8(kRecFile | kSize1 | kOwner8)
+    t.U8(kRecFile | widths.sizeFlag | widths.ownerFlag)
         .Str("f")
-        .U8(7)
+        .LE(static_cast<uint64_t>(size), widths.sizeBytes)
         .F64(1)
         .F64(1)
         .F64(1)
         .U32(0)
-        .U64(static_cast<uint64_t>(ownerIndex));
+        .LE(static_cast<uint64_t>(ownerIndex), widths.ownerBytes);
     t.U8(kEndOfList).U8(kEndOfList);
     file.tree = t.data;
     // An owner table with a count of 1, followed by that owner's two strings.
@@ -715,6 +761,33 @@
     EXPECT_EQ(file->GetOwnerName(), "carol");
 }
 
+TEST_F(SavedScan, FileRecordsReadSizeAndOwnerInEveryWidth) {
+    // The bytes within each size all differ, so a dropped or swapped byte changes the value.
+    const struct {
+        uint8_t flag;
+        int bytes;
+        int64_t value;
+    } sizes[] = {{kSize1, 1, 0x12},
+                 {kSize2, 2, 0x1234},
+                 {kSize3, 3, 0x123456},
+                 {kSize8, 8, 0x0123456789ABCDEF}};
+    const struct {
+        uint8_t flag;
+        int bytes;
+    } owners[] = {{kOwner1, 1}, {kOwner2, 2}, {kOwner3, 3}, {kOwner8, 8}};
+    for (const auto& size : sizes) {
+        for (const auto& owner : owners) {
+            SCOPED_TRACE(std::to_string(size.bytes) + "-byte size, " + std::to_string(owner.bytes) +
+                         "-byte owner index");
+            const RecordWidths widths{size.flag, size.bytes, owner.flag, owner.bytes};
+            ASSERT_EQ(LoadBytes(GoodFile(1, size.value, widths)), kLoadOK);
+            const TItem* file = static_cast<TFolderItem*>(loaded->GetChild(0))->GetChild(0);
+            EXPECT_EQ(file->GetSize(), size.value);
+            EXPECT_EQ(file->GetOwnerName(), "carol");
+        }
+    }
+}
+
 TEST_F(SavedScan, NonFiniteDatesReadAsUnknown) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
